The JSON reader benchmark covers a small record, a base64 field and an array of byte values, so it says nothing about text that is dense with escapes, such as pasted terminal output, where a reader has to decode instead of copying. The check before timing is also too weak for such input, because it compares only payload sizes, and a wrongly decoded escape can keep the size right. Please add an escape-heavy text case at a few KiB and at 64 KiB, and have each case timed only when both readers produce the same payload contents.

The header comment names three inputs: a small record, a record with one base64 field, and a file chunk as an array of byte values. Base64 uses letters, digits, `+`, `/` and `=`, none of which has to be escaped in JSON. A reader can therefore scan that field to its closing quote and take the characters over unchanged, so the large string case measures the best case for strings. Text that a user pastes from a terminal is different, because it carries newlines, tabs, quotes, backslashes and colour codes, and each of them interrupts the plain run of characters.

The guard in `run` is the second weakness. It takes `expect` from `lib_size(text)` and skips the case when `expect` is zero or when `ours_size(text)` differs from it. Only the number of characters or array items is compared. For base64 that is a reasonable sanity check, but for escapes it misses the most likely kind of mistake, since most short escapes decode to exactly one character whichever character that turns out to be.

Take a payload written in JSON as `a\nb`. The correct value is `a`, a line feed and `b`, which is three characters. A reader that merely dropped the backslash would give `anb`, also three characters. Under the present condition `expect` is 3 and our size is 3, so the case would be timed and would report a speedup for a reader that does less work than it should. With the contents compared, the line feed and the `n` differ, so the case ends in the existing `SkipWithError` message. The same holds for an array: `[1,2,3]` read as 1, 2, 4 passes a size check and fails a contents check.

For this reason I treat the new input and the stronger check as one piece of work. Adding escaped text behind a size check would produce a number that cannot be trusted. I put the comparison into its own function, `same_payload`, which parses the text once with each reader, follows the same path through `args` to the field, and compares strings as strings and arrays as byte values. It runs before anything is timed, so it adds nothing to the measured rounds.

I considered making `ours_size` and `lib_size` return the payload itself and comparing the results in `run`. That would put a copy of the payload inside the measured work of both readers, and for a large string this copy could hide part of the difference the benchmark exists to show. The price of a separate function is a second short lookup of the field, which I accept so that the timed lambdas can stay focused on parsing and reaching the payload.

The old condition also rejected an empty payload, because `expect == 0` led to a skip. I keep that rule: `same_payload` answers false when the library's string or byte vector is empty, when our reader fails to parse, or when it does not find the field. For the array I build a `std::vector<std::uint8_t>` from our reader's bytes before comparing, so the comparison is between unsigned byte values on both sides and does not depend on which container `bytes()` hands back.

For the input I want text that resembles real use and is the same on every run. One line of coloured compiler output does this well: two colour codes, a tab, a path with two backslashes, a pair of quotes and a final newline. The line is 64 characters before escaping and holds 8 characters that need an escape. Six of them grow by one character and the two ESC characters, written as `\u001b`, grow by five each, so the line takes 80 characters in JSON. Random characters would probably overstate the density of escapes and would be harder to relate to anything a user sends.

The generator `escaped_record` repeats that line until it has produced `n` characters and escapes each one as it goes. Because the cut falls between unescaped characters, any `n` gives valid JSON, even when it is not a multiple of 64. At 4 KiB the payload is 64 whole lines, or 5120 characters in JSON, and at 64 KiB it is 1024 lines, or 81920 characters. The argument counts bytes before escaping, which matches how the base64 case counts bytes before encoding.

I leave out `\u` surrogate pairs. A typical JSON writer sends characters outside ASCII as plain UTF-8, so an escaped pair would be an unusual input for a speed measurement, and whether our reader decodes it correctly belongs in the reader's own unit tests. The escapes that I do use are part of standard JSON, so our reader should handle them. If it does not, the new case reports the disagreement instead of a time.

The thing to confirm when running this is that none of the cases ends with "the readers disagree on the input", since the three existing inputs now face the stricter comparison too. `run_paired` reports `ours_us`, `lib_us` and `speedup` for the new case as it does for the others. The header comment and the comment on `run` both need new wording, because the first lists the inputs and the second speaks of agreement on size.

@@ -1,13 +1,15 @@
 // The command boundary's JSON reader beside nlohmann-json on the same argument texts:
-// a small record, a record carrying one base64 field (a frame or picture), and a file
-// chunk as a JSON array of byte values. Both read the whole text into their tree and
-// reach the payload field. Our reader takes the text by value; the copy is made untimed,
-// as the bridge moves the text in.
+// a small record, a record carrying one base64 field (a frame or picture), a record
+// carrying text full of escapes (pasted terminal output), and a file chunk as a JSON
+// array of byte values. Both read the whole text into their tree and reach the payload
+// field, whose contents must match before a case is timed. Our reader takes the text by
+// value; the copy is made untimed, as the bridge moves the text in.
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/native/paired.h"
@@ -30,6 +32,27 @@
   return R"({"args":{"sessionId":")" + kSession + R"(","wireB64":")" + base64::encode(random_bytes(n)) + "\"}}";
 }
 
+// Appends `c` as it stands inside a JSON string; covers the characters escaped_record uses.
+void append_escaped(std::string& out, char c) {
+  switch (c) {
+    case '"': out += R"(\")"; break;
+    case '\\': out += R"(\\)"; break;
+    case '\n': out += R"(\n)"; break;
+    case '\t': out += R"(\t)"; break;
+    case '\x1b': out += R"(\u001b)"; break;
+    default: out += c; break;
+  }
+}
+
+// A line of coloured compiler output, repeated up to `n` characters before escaping.
+std::string escaped_record(std::size_t n) {
+  constexpr std::string_view kLine =
+      "\x1b[31merror\x1b[0m\tC:\\src\\main.cpp: expected \"}\" before end of file\n";
+  std::string s = R"({"args":{"sessionId":")" + kSession + R"(","text":")";
+  for (std::size_t i = 0; i < n; ++i) append_escaped(s, kLine[i % kLine.size()]);
+  return s + "\"}}";
+}
+
 std::string chunk_record(std::size_t n) {
   std::string s = R"({"args":{"id":"12345678901234567890","idx":7,"data":[)";
   auto bytes = random_bytes(n);
@@ -40,8 +63,27 @@
   return s + "]}}";
 }
 
-// Parses `text` with both readers; `field` is the payload member under "args", whose
-// size (characters or array items) both must agree on.
+// Whether both readers give the same non-empty payload, compared by contents: a wrongly
+// decoded escape can still have the right size.
+bool same_payload(const std::string& text, const char* field, bool array) {
+  const auto j = nlohmann::json::parse(text);
+  const auto& want = j.at("args").at(field);
+  auto doc = json::parse(std::string(text));
+  if (!doc) return false;
+  const json::Value* got = doc->root().find("args");
+  got = got ? got->find(field) : nullptr;
+  if (!got) return false;
+  if (!array) {
+    const auto& chars = want.get_ref<const std::string&>();
+    return !chars.empty() && got->str == chars;
+  }
+  const auto want_bytes = want.get<std::vector<std::uint8_t>>();
+  const auto& got_bytes = got->bytes();
+  return !want_bytes.empty() && std::vector<std::uint8_t>(got_bytes.begin(), got_bytes.end()) == want_bytes;
+}
+
+// Times both readers on `text`; `field` is the payload member under "args", whose
+// contents (characters or array items) both must agree on first.
 void run(benchmark::State& state, const std::string& text, const char* field, bool array) {
   auto ours_size = [&](std::string copy) -> std::size_t {
     auto doc = json::parse(std::move(copy));
@@ -55,8 +97,7 @@
     const auto& v = j.at("args").at(field);
     return array ? v.get<std::vector<std::uint8_t>>().size() : v.get_ref<const std::string&>().size();
   };
-  const std::size_t expect = lib_size(text);
-  if (expect == 0 || ours_size(text) != expect) {
+  if (!same_payload(text, field, array)) {
     state.SkipWithError("the readers disagree on the input");
     return;
   }
@@ -81,6 +122,12 @@
 }
 BENCHMARK(BM_JsonReadBase64Field)->Arg(64 << 10)->Arg(768 << 10);
 
+// Argument: the text's size in bytes before escaping.
+void BM_JsonReadEscapedText(benchmark::State& state) {
+  run(state, escaped_record(static_cast<std::size_t>(state.range(0))), "text", false);
+}
+BENCHMARK(BM_JsonReadEscapedText)->Arg(4 << 10)->Arg(64 << 10);
+
 // Argument: the chunk's size in bytes.
 void BM_JsonReadChunkArray(benchmark::State& state) {
   run(state, chunk_record(static_cast<std::size_t>(state.range(0))), "data", true);
